The tests for the box chooser only cover picking a row from the list and accepting it. No case types a serial into the chooser's field, cancels the chooser, or starts the program again to see whether the kept choice is really used. A regression in any of these would go unnoticed, and the operator would end up talking to the wrong chip. Please cover a typed choice that the next run uses without any option, and a cancelled chooser that leaves both the current run and the next one on the first chip. The existing checks must stay.

The opening comment promises that a click chooses the box and that the choice is kept. The one hook that answers the chooser today selects row 1 of the list and returns `QDialog::Accepted` when `Choice()` is `VDL0001`. The expected path of the test is therefore a row picked and accepted. The other ways through the dialog, typing into the field and cancelling, have no case here.

Keeping a choice has two halves: writing it at the end of one run and reading it at the start of the next. The first test closes with a comparison against `VDL0001`, which is probably the stored entry, so the writing half looks covered. The command-line test does start with a stored device, `FT000001`, but it also passes `--device VDL0001`, so the stored value is deliberately overruled. Neither case shows that a stored choice alone steers an exchange.

The simulated setup is well suited to closing this gap. With `--simulate=fast,other` another chip sits ahead of the box, so falling back to the first chip is not harmless: the exchange then goes to the wrong chip and raises a message. A second run that ignores the kept choice therefore cannot pass by accident. If the box were the first chip found, a successful exchange alone could not tell a remembered choice from the default.

For the typed case I set the text of `Field()` to `VDL0001`, accept, and expect the pane to read `Box: "VDL0001" via simulated`, the same text that a picked row gives. `CBoxChooser` documents `Choice()` as the string typed or picked, so both routes should lead to the same state. Then I stop the run and start another on the same settings folder with no `--device`. The pane should show the quoted name again before any exchange. After Go there should be no message, and the pane should read `Box: VDL0001 "Vadel Sim" via simulated`.

Seeding the settings by hand, as the command-line test does, would be a shorter way to test the reading half. I prefer two real runs in one fixture, because then the value that the second run reads is the one that the first run wrote. If writer and reader ever disagreed about where the choice lives, a hand-seeded entry could hide it, while the round trip cannot. The fixture already keeps its settings folder for its whole lifetime, so nothing extra is needed to carry the value across.

For the cancelled case the hook must do more than return `QDialog::Rejected` at once. If nothing were picked, the choice would still be empty, and code that wrongly took it would give the same pane as code that ignored it. So the hook selects row 1 first, records `Choice()`, and only then rejects. The test checks that the recorded value is `VDL0001`, which proves that there was something to discard and also that the dialog was really opened.

Suppose the click handler ignored the dialog's result and always took the choice. With the present hook, which accepts `VDL0001`, the pane would read `Box: "VDL0001" via simulated` exactly as expected, and the fault would pass. In the cancelled case the same fault gives that quoted text where the test expects `Box: the first chip found via simulated`, so the comparison fails. A second start then checks that the pane still names the first chip found, which catches a choice that is stored without being shown.

These cases need four starts between them, and the two existing tests repeat the same steps: make a `CVadelApp`, call `InitInstance`, fetch the main window. I put this into one helper, `StartRun`, that takes further options and returns the frame, or `nullptr` when start-up fails. Both existing tests use it and verify the frame, so a refused start still fails them. The explanation of `--simulate=fast,other` moves to the helper, where the option now stands, and the argument order for the `--device` run stays as it is.

Starting twice in one fixture raises a lifetime question. Assigning a fresh `std::make_unique<CVadelApp>()` constructs the new application before the old one is destroyed, so two would briefly exist side by side. `StartRun` therefore resets `m_pApp` first. On the first start that reset does nothing. `Stop` has already closed the window and ended the previous run by then, so its settings should be written before the next start reads them.

The hook handling is shared in the same way. The present test installs a hook, clicks the pane and puts the previous hook back, and each new chooser case would have to repeat that order correctly. `ClickBoxPane` does all three steps, so a case supplies only the answer. The previous hook returns before any comparison runs, which matters because a failed `QCOMPARE` leaves the test function early and would otherwise leave a hook behind that refers to dead locals. The existing hook's body and the check on `listed` stay as they are.

I place the two new cases ahead of the command-line test. Qt Test runs the slots in declaration order, and a device set by `--device` is probably held outside the window's own settings. Each start most likely sets it afresh, but that still has to be checked, and the new cases should not depend on it. Running them first keeps their starts free of any earlier override.

I leave out typing the name of a box that is absent and then pressing Go. The exact message for that failure is something I would have to guess, and a loose check would add little. What the tests should pin down is that a typed serial counts as a choice, that a kept choice reaches the box in the next run without help, and that cancelling leaves no trace in either run.

@@ -1,5 +1,6 @@
 // The box in the window: the status bar names it and the back end, a click chooses it, and
-// the choice is kept; --device chooses for one run only. On the simulated box with another
+// the choice is kept for the next run; cancelling changes nothing, and --device chooses for
+// one run only. On the simulated box with another
 // chip ahead of it.
 #include "ShellFixture.h"
 
@@ -30,16 +31,30 @@
         return qobject_cast<QLineEdit*>(pView->GetDlgItem(nId))->text();
     }
     static void Go(CVadelView* pView) { qobject_cast<QPushButton*>(pView->GetDlgItem(res::IDC_GO))->click(); }
+    static CMainFrame* StartRun(CShellFixture& fixture, const QStringList& strOptions = {})
+    {
+        // An earlier run's application is gone before the next one is made.
+        fixture.m_pApp.reset();
+        fixture.m_pApp = std::make_unique<CVadelApp>();
+        // --simulate=fast,other puts another chip ahead of the simulated box, so the first chip
+        // found is not the box.
+        const QStringList strArguments = QStringList{"vadel", "--simulate=fast,other"} + strOptions;
+        return fixture.m_pApp->InitInstance(strArguments) ? fixture.m_pApp->GetMainWnd() : nullptr;
+    }
+    static void ClickBoxPane(CMainFrame* pFrame, const CBoxChooser::RUNHOOK& hook)
+    {
+        const CBoxChooser::RUNHOOK previous = CBoxChooser::SetRunHook(hook);
+        BoxPane(pFrame)->click();
+        // Putting the previous hook back right after the click lets later dialogs run normally.
+        CBoxChooser::SetRunHook(previous);
+    }
 
 private slots:
     void theStatusBarShowsTheBoxAndAClickChoosesIt()
     {
         CShellFixture fixture;
-        fixture.m_pApp = std::make_unique<CVadelApp>();
-        // --simulate=fast,other puts another chip ahead of the simulated box, so the first chip
-        // found is not the box.
-        QVERIFY(fixture.m_pApp->InitInstance({"vadel", "--simulate=fast,other"}));
-        CMainFrame* pFrame = fixture.m_pApp->GetMainWnd();
+        CMainFrame* pFrame = StartRun(fixture);
+        QVERIFY(pFrame);
         auto* pView = qobject_cast<CVadelView*>(pFrame->GetActiveView());
         QVERIFY(pView && BoxPane(pFrame));
         // Before any exchange, no device has been chosen: the pane names only the first chip found
@@ -59,16 +74,12 @@
         QStringList listed;
         // The hook takes the place of running the dialog: it records the listed devices, selects
         // the second one, and accepts only if that one is VDL0001.
-        const CBoxChooser::RUNHOOK previous = CBoxChooser::SetRunHook([&listed](CBoxChooser& dlg) {
+        ClickBoxPane(pFrame, [&listed](CBoxChooser& dlg) {
             for (int i = 0; i < dlg.List()->topLevelItemCount(); ++i)
                 listed << dlg.List()->topLevelItem(i)->text(0);
             dlg.List()->setCurrentItem(dlg.List()->topLevelItem(1));
             return dlg.Choice() == QStringLiteral("VDL0001") ? int(QDialog::Accepted) : int(QDialog::Rejected);
         });
-        BoxPane(pFrame)->click();
-        // SetRunHook returned the previous hook; putting it back right after the click lets later
-        // dialogs run normally.
-        CBoxChooser::SetRunHook(previous);
         QCOMPARE(listed, (QStringList{"FT000001", "VDL0001"}));
         // Until the next exchange, the pane shows only the chosen name, in quotes.
         QCOMPARE(BoxPane(pFrame)->text(), QStringLiteral("Box: \"VDL0001\" via simulated"));
@@ -87,6 +98,50 @@
             QStringLiteral("VDL0001"));
     }
 
+    void aTypedChoiceIsUsedByTheNextRun()
+    {
+        CShellFixture fixture;
+        CMainFrame* pFrame = StartRun(fixture);
+        QVERIFY(pFrame);
+        // The serial is typed instead of picked from the list.
+        ClickBoxPane(pFrame, [](CBoxChooser& dlg) {
+            dlg.Field()->setText(QStringLiteral("VDL0001"));
+            return int(QDialog::Accepted);
+        });
+        QCOMPARE(BoxPane(pFrame)->text(), QStringLiteral("Box: \"VDL0001\" via simulated"));
+        fixture.Stop();
+
+        // The next run gets no --device: the kept choice alone names the box.
+        pFrame = StartRun(fixture);
+        QVERIFY(pFrame);
+        QCOMPARE(BoxPane(pFrame)->text(), QStringLiteral("Box: \"VDL0001\" via simulated"));
+        Go(qobject_cast<CVadelView*>(pFrame->GetActiveView()));
+        QVERIFY(fixture.m_strMessages.isEmpty());
+        QCOMPARE(BoxPane(pFrame)->text(), QStringLiteral("Box: VDL0001 \"Vadel Sim\" via simulated"));
+    }
+
+    void aCancelledChooserChangesNothing()
+    {
+        CShellFixture fixture;
+        CMainFrame* pFrame = StartRun(fixture);
+        QVERIFY(pFrame);
+        QString strPicked;
+        // The box is picked before the cancel, so a choice taken all the same would show.
+        ClickBoxPane(pFrame, [&strPicked](CBoxChooser& dlg) {
+            dlg.List()->setCurrentItem(dlg.List()->topLevelItem(1));
+            strPicked = dlg.Choice();
+            return int(QDialog::Rejected);
+        });
+        QCOMPARE(strPicked, QStringLiteral("VDL0001"));
+        QCOMPARE(BoxPane(pFrame)->text(), QStringLiteral("Box: the first chip found via simulated"));
+        fixture.Stop();
+
+        // The next run starts on the first chip too, so the cancelled pick was not kept.
+        pFrame = StartRun(fixture);
+        QVERIFY(pFrame);
+        QCOMPARE(BoxPane(pFrame)->text(), QStringLiteral("Box: the first chip found via simulated"));
+    }
+
     void theCommandLineChoosesForOneRunOnly()
     {
         CShellFixture fixture;
@@ -94,9 +149,8 @@
         // from it.
         QSettings(QStringLiteral("Tirbo"), QStringLiteral("Vadel"))
             .setValue(QStringLiteral("Box/Device"), QStringLiteral("FT000001"));
-        fixture.m_pApp = std::make_unique<CVadelApp>();
-        QVERIFY(fixture.m_pApp->InitInstance({"vadel", "--simulate=fast,other", "--device", "VDL0001"}));
-        CMainFrame* pFrame = fixture.m_pApp->GetMainWnd();
+        CMainFrame* pFrame = StartRun(fixture, {"--device", "VDL0001"});
+        QVERIFY(pFrame);
         auto* pView = qobject_cast<CVadelView*>(pFrame->GetActiveView());
         Go(pView);
         // The option's VDL0001 is used, so the exchange succeeds with no message.
